When a digest change breaks the golden comparison, the test stops at the first differing line and skips the remaining dialects, so nobody can judge how far the change reaches. Regenerating with TW_UPDATE_GOLDEN=1 overwrites the files without saying what changed. Users store these IDs, so both cases should report, per dialect and corpus, how many records changed, how many of those got a new ID, and how many were added or are gone, with a few examples. The expected-ID check should also name the ID it got and the one it wanted, and print the query with control bytes escaped.

GoldenDigests builds the text for one dialect, splits it into lines and compares each with the golden file using ASSERT_LT and ASSERT_EQ. A fatal assertion returns from the test body, so the first differing line ends the whole test. The reader gets one pair of lines and a line number. Nothing is said about the other records in that file, and the dialects later in the outer loop are not compared at all.

That matters because the comment above the test says a change here is a change of IDs users have stored. Whoever sees the failure has to decide whether it is meant, and the size of the change is the main input to that decision. One altered record in one corpus and a thousand altered records across three dialects produce the same kind of message today.

Regeneration is weaker still. With TW_UPDATE_GOLDEN set, the file is written first and read back afterwards, so the comparison that follows is between the new text and itself. It passes, and the old content is lost without a word. The only way to learn what happened is to inspect the files by other means.

Both situations need the same thing: a description of how two versions of a golden file differ. I write that as one function, describeChanges, which takes the lines before and after and returns text, or an empty string when the two are alike. The comparison uses it between file and program output, and the update uses it between the old file and the new output.

A smaller option would be to turn the ASSERT_EQ into an EXPECT_EQ and let the loop continue. That would print every differing line, which floods the log for a broad change. It would also compare by position, so one record inserted into an early corpus would make the lines after it look different. I therefore match lines by their first two fields, the corpus and the record number, and count per corpus.

The ID deserves its own count. The ID is computed from the digest alone, while the line also carries the verb. A record whose verb changes but whose digest does not still has its old ID, so stored values remain valid. Reporting "1 changed (0 with a new ID)" separates that case from one that affects users.

Matching by record must not make the check weaker than the present one. Two files with the same records in another order, or with a repeated line, could yield zero counts everywhere. So describeChanges first compares the two vectors as a whole and returns an empty string only if they are equal. Otherwise it always starts with the number of the first differing line, which keeps the position that the present message gives. The test then requires the result to be empty, which is as strict as the line-by-line loop plus its length check.

Take a golden line for generic record 1 with ID 000000000000000b and digest "insert ?", where the program now gives ID 000000000000000e and "insert ? ?". Under the present lines, ASSERT_EQ prints that pair with the path and line number, then the test ends. Under the new lines the message names the first differing line, says "generic: 1 changed (1 with a new ID), 0 added, 0 gone", prints the pair as "was" and "now", and the loop goes on to the next dialect. If mysql record 0 in the same file also loses its verb but keeps its digest, a second line says "mysql: 1 changed (0 with a new ID), 0 added, 0 gone", which today's message would not mention.

In update mode the old file has to be read before it is overwritten, which reverses the present order. The first generation for a dialect has no old file, and readLines already tolerates that when the variable is set, so every record is then reported as added. After writing, the test still reads the file back and compares it. That is what catches a file that cannot be written, because the stream itself is not checked. The summary goes to std::cout, since a regeneration that works is not a failure, and a file that stays the same prints "no change".

Golden files are text that people merge, so a line may be damaged. The parser must not assume two tabs, because calling substr past the end throws. A line with fewer than two tabs is treated as a record of its own with no ID, and it appears in the report under its whole text. The ID is read as 16 characters, which is the width that hex prints.

Only three examples are printed per file, the same number ExpectedIDs uses for its own failures, followed by a count of the rest. Changed and added records come in the order of the new output, and records that are gone come last. Digest lines can be long, so I prefer a low limit here; the counts still cover everything.

ExpectedIDs has a related gap. On a mismatch it prints the dialect, corpus, record number and query, but neither the ID it computed nor the one it wanted, although both are at hand in got and want[i]. I add both. The query goes through escape, because it is printed raw today and a control byte or line break in it would garble the message. The closing expectation also says how many records the count of bad ones is out of. What passes and what fails there is unchanged.

The report is now something people rely on to judge a change, so it needs tests of its own with made-up lines. One should contain every kind of difference at once: a new ID, a changed verb alone, an added record and one that is gone. That makes four differences, so it also pins the limit of three examples and the "and 1 more" line. I compare the whole text, because the wording is short and entirely determined by the input.

Two more cases protect strictness. Equal files must give an empty report, and the same two lines in swapped order must not, even though no record differs; there the report is just "first difference at line 1". A damaged line in the old version should be counted as gone under its own text and must not throw. None of these tests reads the corpora or calls the engine, so they depend only on the helper, and the golden files themselves need no change.

@@ -3,11 +3,15 @@
 // store, so any change here is a change on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/digest/digest.h"
@@ -34,12 +38,20 @@
   return records;
 }
 
-std::vector<std::string> readLines(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in || std::getenv("TW_UPDATE_GOLDEN") != nullptr) << "cannot read " << path;
+// Whether this run writes the golden files anew.
+bool updatingGolden() { return std::getenv("TW_UPDATE_GOLDEN") != nullptr; }
+
+std::vector<std::string> splitLines(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A golden file may be missing before it is first written.
+std::vector<std::string> readLines(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in || updatingGolden()) << "cannot read " << path;
+  return splitLines(in);
 }
 
 std::string hex(std::uint64_t id) {
@@ -65,6 +77,75 @@
   return out;
 }
 
+// The parts of a golden line that tell which record it is about and its ID.
+struct GoldenLine {
+  std::string_view corpus;
+  std::string_view record;  // corpus and record number
+  std::string_view id;
+};
+
+// A damaged line, with fewer than two tabs, is a record of its own.
+GoldenLine parseGoldenLine(std::string_view line) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t corpusEnd = line.find('\t');
+  const std::size_t recordEnd = corpusEnd == kNone ? kNone : line.find('\t', corpusEnd + 1);
+  if (recordEnd == kNone) return {line, line, {}};
+  return {line.substr(0, corpusEnd), line.substr(0, recordEnd), line.substr(recordEnd + 1, 16)};
+}
+
+// How two versions of a golden file differ: the first differing line, the
+// numbers of records per corpus, and the first few records in full. Empty
+// only when the versions are equal line by line.
+std::string describeChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (before == after) return {};
+  struct Counts {
+    int changed = 0;
+    int newIDs = 0;  // of the changed ones
+    int added = 0;
+    int gone = 0;
+  };
+  constexpr int kMaxExamples = 3;
+  std::map<std::string_view, Counts> corpora;
+  std::ostringstream examples;
+  int differences = 0;
+  const auto example = [&](std::string_view was, std::string_view now) {
+    if (++differences <= kMaxExamples) examples << "  was: " << was << "\n  now: " << now << '\n';
+  };
+
+  std::map<std::string_view, std::string_view> old;
+  for (const std::string& line : before) old.emplace(parseGoldenLine(line).record, line);
+  for (const std::string& line : after) {
+    const GoldenLine now = parseGoldenLine(line);
+    const auto was = old.find(now.record);
+    if (was == old.end()) {
+      ++corpora[now.corpus].added;
+      example("(no record)", line);
+      continue;
+    }
+    if (was->second != line) {
+      ++corpora[now.corpus].changed;
+      if (parseGoldenLine(was->second).id != now.id) ++corpora[now.corpus].newIDs;
+      example(was->second, line);
+    }
+    old.erase(was);
+  }
+  for (const auto& [record, line] : old) {
+    ++corpora[parseGoldenLine(line).corpus].gone;
+    example(line, "(no record)");
+  }
+
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  std::ostringstream out;
+  out << "first difference at line " << first - before.begin() + 1 << '\n';
+  for (const auto& [corpus, n] : corpora) {
+    out << "  " << corpus << ": " << n.changed << " changed (" << n.newIDs << " with a new ID), " << n.added
+        << " added, " << n.gone << " gone\n";
+  }
+  out << examples.str();
+  if (differences > kMaxExamples) out << "  and " << differences - kMaxExamples << " more\n";
+  return out.str();
+}
+
 struct Dialect {
   const char* name;
   std::uint32_t flag;
@@ -91,16 +172,21 @@
       int bad = 0;
       for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string got = hex(ident::IDFromString(digest(records[i], d.flag).Digest));
-        if (got != want[i] && ++bad <= 3) ADD_FAILURE() << d.name << "/" << corpus << " record " << i << ": " << records[i];
+        if (got != want[i] && ++bad <= 3) {
+          ADD_FAILURE() << d.name << "/" << corpus << " record " << i << " has ID " << got << ", expected " << want[i]
+                        << ": " << escape(records[i]);
+        }
       }
-      EXPECT_EQ(bad, 0) << d.name << "/" << corpus;
+      EXPECT_EQ(bad, 0) << d.name << "/" << corpus << ", of " << records.size() << " records";
     }
   }
 }
 
 // Each line: corpus, record number, ID, verb, digest, for every public
 // query in each dialect. A change here is a change of IDs users have
-// stored: regenerate with TW_UPDATE_GOLDEN=1 only when it is meant.
+// stored: regenerate with TW_UPDATE_GOLDEN=1 only when it is meant. Both a
+// failure and a regeneration tell how many records changed in each corpus
+// and how many of them have a new ID.
 TEST_F(Corpus, GoldenDigests) {
   for (const Dialect& d : kDialects) {
     std::ostringstream got;
@@ -113,15 +199,16 @@
       }
     }
     const std::string path = kGolden + "/sql-" + d.name + ".tsv";
-    if (std::getenv("TW_UPDATE_GOLDEN") != nullptr) std::ofstream(path) << got.str();
-    const auto wantLines = readLines(path);
     std::istringstream gotStream(got.str());
-    std::size_t line = 0;
-    for (std::string g; std::getline(gotStream, g); ++line) {
-      ASSERT_LT(line, wantLines.size()) << path;
-      ASSERT_EQ(g, wantLines[line]) << path << " line " << line + 1;
-    }
-    EXPECT_EQ(line, wantLines.size()) << path;
+    const auto gotLines = splitLines(gotStream);
+    if (updatingGolden()) {
+      const std::string update = describeChanges(readLines(path), gotLines);
+      std::ofstream(path) << got.str();
+      std::cout << path << ": " << (update.empty() ? "no change\n" : update);
+    }
+    // After an update this reads the file back, so a failed write shows.
+    const std::string changes = describeChanges(readLines(path), gotLines);
+    EXPECT_TRUE(changes.empty()) << path << ": " << changes;
   }
 }
 
@@ -216,5 +303,44 @@
   }
 }
 
+// The report on golden files, on lines made up for it: a new ID, a record
+// added, a verb changed under the same ID, and a record gone, which is one
+// more than the report gives in full.
+TEST(GoldenChanges, CountsRecordsPerCorpus) {
+  const std::vector<std::string> before = {
+      "generic\t0\t000000000000000a\tselect\tselect ?",
+      "generic\t1\t000000000000000b\tinsert\tinsert ?",
+      "mysql\t0\t000000000000000c\tset\tset ?",
+      "mysql\t1\t000000000000000d\tshow\tshow ?",
+  };
+  const std::vector<std::string> after = {
+      "generic\t0\t000000000000000a\tselect\tselect ?",
+      "generic\t1\t000000000000000e\tinsert\tinsert ? ?",
+      "generic\t2\t000000000000000f\tcall\tcall ?",
+      "mysql\t0\t000000000000000c\t\tset ?",
+  };
+  EXPECT_EQ(describeChanges(before, after),
+            "first difference at line 2\n"
+            "  generic: 1 changed (1 with a new ID), 1 added, 0 gone\n"
+            "  mysql: 1 changed (0 with a new ID), 0 added, 1 gone\n"
+            "  was: " + before[1] + "\n  now: " + after[1] + "\n" +
+            "  was: (no record)\n  now: " + after[2] + "\n" +
+            "  was: " + before[2] + "\n  now: " + after[3] + "\n" +
+            "  and 1 more\n");
+}
+
+// Only equal files give an empty report: order counts, and a damaged line
+// is reported like a record.
+TEST(GoldenChanges, EmptyOnlyForEqualFiles) {
+  const std::string a = "generic\t0\t000000000000000a\tselect\tselect ?";
+  const std::string b = "generic\t1\t000000000000000b\tinsert\tinsert ?";
+  EXPECT_EQ(describeChanges({a, b}, {a, b}), "");
+  EXPECT_EQ(describeChanges({a, b}, {b, a}), "first difference at line 1\n");
+  EXPECT_EQ(describeChanges({a, "damaged"}, {a}),
+            "first difference at line 2\n"
+            "  damaged: 0 changed (0 with a new ID), 0 added, 1 gone\n"
+            "  was: damaged\n  now: (no record)\n");
+}
+
 }  // namespace
 }  // namespace tw::digest
